In the Fonts pane, typing two words into a font box usually offers no font, because the typed text has to occur in a name exactly as written. "dejavu bold" does not find "DejaVuSans-Bold". The suggestions should include each free font whose name contains every typed word, in any order and any case. A field holding just spaces should offer the same list as an empty one.

The suggestions come from typing(). It lower-cases the whole text and keeps a name only if the lower-cased name contains that text as one continuous substring. The names are font file names without their extension, and such names often join their parts with hyphens or capital letters instead of spaces. A space in the text is therefore enough to lose every such name, although people naturally write a family and a style as two words.

Take the names "DejaVuSans", "DejaVuSans-Bold" and "FreeSans", none of them chosen in a box. With "dejavu bold" the present test looks for exactly that string, space included, and the list comes out empty. If the text is split into "dejavu" and "bold", with both words required, "DejaVuSans-Bold" is offered and the other two are not. "bold dejavu" gives the same result. The single word "san" still offers all three, because one word is the same substring test as before. The list also stops collapsing halfway through typing: "dejavu " with a trailing space matches nothing here today, while the split text behaves like "dejavu".

I keep the substring test and apply it to each word, instead of removing spaces and hyphens from both sides before comparing. Removing them would let "dejavusansbold" match, but "dejavu bold" would still fail because "Sans" stands between the two parts, and word order would still matter. Requiring every word can only widen the result for text that is not blank: a name that contains the whole phrase also contains each of its words. Nothing offered today for such text disappears, and the order still follows names(). The check that leaves out names already held by a box stays as it is.

Blank text needs a decision. A single space is not empty, so at present it offers only names that contain a space. Once the text is split there are no words left to look for, so I treat that case like an empty field and offer the free names plus the box's own font. Calling simplified() before the split handles this, and it also turns tabs and repeated spaces into single separators, so no empty word reaches the comparison. The comment above typing() describes matching by one substring, so it has to describe words instead. The selection is still not touched here. Finishing an edit belongs to endTyping(), which probably compares against a full name, so "dejavu bold" should remain a search text and not become a way to pick a font.

Tests should pin down that "dejavu bold" and "bold dejavu" both offer "DejaVuSans-Bold", and that "dejavu serif" does not. A text with a trailing space should give the same list as without it, and a single space the same list as an empty field. One more case should check that a font held by a box stays out of the suggestions when two words match it.

@@ -32,6 +32,14 @@
 // The layout in populate() subtracts from this unrounded value, while the widget itself gets the
 // rounded height, 237.
 constexpr double trFontsPaneHeight = 236.8;
+
+// Whether the name contains each of the words, wherever they stand in it. Case is not evened out
+// here: the caller passes both the name and the words in lower case.
+bool containsAllWords(const QString& lowerName, const QStringList& lowerWords)
+{
+    return std::all_of(lowerWords.begin(), lowerWords.end(),
+                       [&](const QString& word) { return lowerName.contains(word); });
+}
 } // namespace
 
 std::optional<QString> TRSettingsFontsView::displayName(const QString& path)
@@ -300,23 +308,28 @@
     saveFonts();
 }
 
-// Only replaces the suggestions; the selection stays as it is until endTyping(). Matching is by
-// substring without regard to case: "san" offers "FreeSans", but not "DroidSans-Bold" while a box
-// holds it.
+// Only replaces the suggestions; the selection stays as it is until endTyping(). The text is split
+// at white space, and a name has to contain every word, in any order and without regard to case:
+// "san" offers "FreeSans" and "bold dejavu" offers "DejaVuSans-Bold", but "san" does not offer
+// "DroidSans-Bold" while a box holds it.
 void TRSettingsFontsView::typing(int index, const QString& text)
 {
     if (!m_isRestored)
         return;
     QStringList items;
     const QString own = m_selectedFonts[std::size_t(index)];
-    if (text.isEmpty())
+    // simplified() leaves single spaces between the words and none at the ends, so the split gives
+    // no empty word, and a text of spaces alone counts as an empty field.
+    const QString typed = text.simplified().toLower();
+    if (typed.isEmpty()) {
         items = freeNames() << own;
-    const QString lower = text.toLower();
-    if (!text.isEmpty())
+    } else {
+        const QStringList words = typed.split(QLatin1Char(' '));
         for (const QString& name : names())
-            if (name.toLower().contains(lower)
+            if (containsAllWords(name.toLower(), words)
                 && std::find(m_selectedFonts.begin(), m_selectedFonts.end(), name) == m_selectedFonts.end())
                 items << name;
+    }
     m_comboBoxes[std::size_t(index)]->replaceItems(items);
 }
 
